The held button tests wire a single listener for the press and a single one for the release, both on a car outside the button's own tree, and the copy test stops once the copy is pressed. Please cover the rest of what the wiring promises: several listeners run in list order, a target destroyed since is passed over without stopping the others, a copy also runs its release wiring without the original being held, and wiring aimed inside the copied tree reaches the copy's own parts. Pedals and arrows made from templates depend on this.

The fixture gives the pedal one down listener that pushes 1 at the car and one up listener that pushes 0 at the same car. That is enough to show that a press and a release happen, but it says little about the wiring as a list. Both setters take a vector of ClickTarget, so a scene may give a button several listeners, and with only one entry a loop that stopped early or ran backwards would look correct.

The copy test has a similar limit. It presses the copied button, checks that the car's amount becomes 1, and ends there. If copying kept the down list and lost the up list, a copied pedal would go down and never send its 0, and this test would still pass. The car also lies outside the copied tree, so the test only covers the case where a reference must stay as it is. The comment on ClickTarget's traits promises the other half too: targets inside the copied tree point at the copy's own parts.

I start with the fixture, because each new case needs more listeners and the four-part braced form is long. A small static helper that takes the target object and the amount keeps the component and handler names in one place. The constructor uses it as well, so the default wiring still sends 1.0f on the press and 0.0f on the release to the same car.

For order I considered giving PedalProbe a list of every amount it receives. It is not needed: the probe already keeps the last amount and a call count, and those two settle the order of a pair of listeners. With 0.5 followed by 1 on the car, a press must leave calls at 2 and amount at 1. Running the pair backwards would also give 2 calls, but amount would end at 0.5. The release list uses 0.25 and then 0, so calls reach 4 and amount ends at 0.

The destroyed target belongs in the same case, because what matters is its effect on the rest of the list. I put a listener on a trailer object between the two car listeners for the press and ahead of them for the release, then destroy the trailer before pressing. Its Ref reads empty from then on, and ClickTarget documents that such a target does nothing. The car must still receive both pushes each time, and pressDown and release must still return true. The trailer needs no probe, since it is gone before any wiring runs.

In the existing copy test I carry on from the press. The original pedal must not be held, because each button has its own held state. Releasing the copy must then bring the car's amount from 1 to 0, with calls at 2. At present the test ends with amount at 1 after one push, so the copy's up wiring is never exercised.

The redirected case needs a probe on the pedal's own object, with both lists aimed at that object before the copy is made. After instantiate, the copy has a probe of its own. Pressing the copy must set that probe's amount to 1, and releasing it must set 0 with calls at 2, while the original's probe stays at 0 calls. Checking both probes matters: a reference left pointing at the original would show up as pushes on the wrong one. I fetch the copied probe through getComponent and assert that it exists before reading it, so a failed copy gives a clear failure rather than a null access.

All of these expectations rest on the documented behaviour of HoldButton, ClickTarget and Ref, so the program itself should need no change. List order is the one point the headers do not spell out; I take it that the wiring runs front to back, which is probably how runAll walks the vector. The comment at the top of the file summarises what the tests cover, so it should mention the listener order and the destroyed target too.

@@ -1,5 +1,6 @@
 // A held button: its down wiring on a press, its up wiring on the release, nothing twice, and a
-// release of its own when it is hidden or made non-interactable while held; copies keep the wiring.
+// release of its own when it is hidden or made non-interactable while held; several listeners run in
+// list order, past a destroyed target; copies keep the wiring, aimed at their own parts.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -32,8 +33,12 @@
         auto& panel = engine.createObject("Controls");
         auto& o = engine.createObject("Gas", &panel);
         pedal = &o.addComponent<HoldButton>();
-        pedal->setDownTargets({{Ref<SceneObject>(&carObject), "PedalProbe", "Push", {Value::of(1.0f)}}});
-        pedal->setUpTargets({{Ref<SceneObject>(&carObject), "PedalProbe", "Push", {Value::of(0.0f)}}});
+        pedal->setDownTargets({pushTo(carObject, 1.0f)});
+        pedal->setUpTargets({pushTo(carObject, 0.0f)});
+    }
+    // One listener that sends `amount` to the probe on `target`.
+    static ClickTarget pushTo(SceneObject& target, float amount) {
+        return {Ref<SceneObject>(&target), "PedalProbe", "Push", {Value::of(amount)}};
     }
 };
 }  // namespace
@@ -51,6 +56,21 @@
     EXPECT_FALSE(pedal->release());
     // One press and one release; the three refused calls ran no wiring.
     EXPECT_EQ(car->calls, 2);
+}
+
+TEST_F(HoldButtonTest, ListenersRunInOrderPastADestroyedTarget) {
+    SceneObject& carObject = car->object();
+    auto& trailer = engine.createObject("Trailer");
+    pedal->setDownTargets({pushTo(carObject, 0.5f), pushTo(trailer, 1.0f), pushTo(carObject, 1.0f)});
+    pedal->setUpTargets({pushTo(trailer, 0.0f), pushTo(carObject, 0.25f), pushTo(carObject, 0.0f)});
+    engine.destroyNow(trailer);
+    ASSERT_TRUE(pedal->pressDown());
+    // Both car listeners ran, and the amount left behind is that of the later one.
+    EXPECT_EQ(car->calls, 2);
+    EXPECT_EQ(car->amount, 1.0f);
+    ASSERT_TRUE(pedal->release());
+    EXPECT_EQ(car->calls, 4);
+    EXPECT_EQ(car->amount, 0.0f);
 }
 
 TEST_F(HoldButtonTest, HidingOrLockingAHeldButtonLetsGo) {
@@ -84,4 +104,26 @@
     // The car lies outside the copied tree, so the copy's wiring must still reach the original
     // car. Its amount was -1 until now, as the first pedal was never pressed.
     EXPECT_EQ(car->amount, 1.0f);
+    EXPECT_FALSE(pedal->held());
+    ASSERT_TRUE(copied->release());
+    EXPECT_EQ(car->amount, 0.0f);
+    EXPECT_EQ(car->calls, 2);
 }
+
+TEST_F(HoldButtonTest, ACopyAimsInnerWiringAtItsOwnParts) {
+    auto& ownProbe = pedal->object().addComponent<PedalProbe>();
+    pedal->setDownTargets({pushTo(pedal->object(), 1.0f)});
+    pedal->setUpTargets({pushTo(pedal->object(), 0.0f)});
+    Ref<SceneObject> copy = Object::instantiate(pedal->object());
+    ASSERT_TRUE(copy);
+    Ref<HoldButton> copied = copy->getComponent<HoldButton>();
+    Ref<PedalProbe> copiedProbe = copy->getComponent<PedalProbe>();
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copiedProbe);
+    ASSERT_TRUE(copied->pressDown());
+    EXPECT_EQ(copiedProbe->amount, 1.0f);
+    ASSERT_TRUE(copied->release());
+    EXPECT_EQ(copiedProbe->amount, 0.0f);
+    EXPECT_EQ(copiedProbe->calls, 2);
+    EXPECT_EQ(ownProbe.calls, 0);
+}
